The frame/microsecond converter documents how it rounds halves: upward in the exact modes, and away from zero in the floating-point mode. Its tests claim to check this, one of them even in its name, but no input lands on a half. A converter that treats ties the wrong way would pass them all. Please make these tests exercise real ties. The exact modes need them in both directions and with either sign. The floating-point mode needs them from microseconds to frames, also with either sign. Negative times matter most, because there the two rules give different frames.

The header of the converter states two rounding rules. Modes 1 and 2 round to the nearest value with halves upward, while mode 3 rounds halves away from zero. The two rules differ only when a negative result lies exactly halfway between two integers: -0.5 becomes 0 under the first rule and -1 under the second. Any other input is simply rounded to its nearest neighbour, so it says nothing about which rule the converter follows.

The present inputs miss that case. In SpotValues, 41666 microseconds at 24 frames per second is 0.99998 of a frame, which only shows that the fraction is not cut off. In FloatModeRoundsHalfAwayFromZero, the last check converts -3 frames at a rate of 0.5. One frame lasts 2000000 microseconds there, so each product is a whole number and nothing is rounded. The name of that test therefore promises more than its inputs deliver.

The comparison with Python has the same weakness. Its formula, the floor of the value plus one half, is right for halves upward, but the value list never makes it decide a tie. At 24 frames per second a tie needs an odd multiple of 62500 microseconds. The list has 0, 1000000 and 86400000000, which are all even multiples of 62500, and its other values are not multiples of it at all. The formula can stay as it is, and only the inputs have to change.

For microseconds to frames I add 20000, 62500 and 500000 with both signs to that list. At 7 frames per second, 500000 microseconds are 3.5 frames, and at 120 frames per second, 62500 microseconds are 7.5 frames. The opposite direction needs a different rate, because a frame count only gives a half if the reduced ratio has an even denominator. A rate of 128 does that: 1000000/128 is 15625/2, so one frame lasts 7812.5 microseconds. The values 1 and -1 are already in the list, and with this rate they must give 7813 and -7812. The header describes mode 2 as exactly such a ratio, and 128 is a whole rate like 7 and 120, so I expect it to take that mode.

I also want a few ties written out in SpotValues, although the Python comparison covers similar ones. A literal expectation shows the rule to a reader at once and does not depend on the oracle formula. At 25 frames per second, 20000 microseconds become 1 frame and -20000 become 0. At 24, 62500 and -62500 microseconds are 1.5 and -1.5 frames, so they become 2 and -1. At the NTSC30 rate a frame lasts 100100/3 microseconds, hence 50050 is again 1.5 frames, and the pair 2 and -1 applies there too.

For mode 3 I keep the rate of 0.5, which the test already initialises and whose mode it already checks. Its factor is exactly 2000000, so 1000000 microseconds are exactly 0.5 in double arithmetic and no representation error can blur the tie. The expected results are 1 and -1. Halves upward would give 0 for the negative input, so this pair separates the two rules. I add 5000000 with both signs, which is 2.5 frames and must become 3 or -3, because rounding halves to even would give 2 or -2. An NTSC rate would be a poor choice here, since its factor is not exact and a tie could not be constructed reliably.

The mode 3 ties cover only microseconds to frames. At 0.5 frames per second the other direction yields whole microseconds for any frame count, so there is no half to test at that rate. The existing check of -3 frames stays in place and still covers the sign.

One comment depends on the size of the value list, because it explains how to map a failing case number back to a rate. With six more values there are 23, so a rate takes 46 cases and case 46 is the first of the second rate. Even cases remain frames to microseconds, since each value still contributes its two results in the same order. The existing inputs and expectations all stay, and the new expectations follow from the documented rounding rules, so the converter itself should need no change.

@@ -83,6 +83,23 @@
     cwu_media_vframe_to_us_init(&conv, 24);
     // 41666 microseconds are 0.99998 of a frame; cutting off the fraction would give 0.
     EXPECT_EQ(cwu_media_us_to_frames(&conv, 41666), 1);
+    // These times lie exactly halfway between two frames and go to the upper one, so 0.5 becomes 1
+    // but -0.5 becomes 0.
+    const struct {
+        float rate;
+        int64_t us, frames;
+    } halves[] = {
+        {25, 20000, 1},
+        {25, -20000, 0},
+        {24, 62500, 2},
+        {24, -62500, -1},
+        {CWU_MEDIA_FPS_NTSC30, 50050, 2},
+        {CWU_MEDIA_FPS_NTSC30, -50050, -1},
+    };
+    for (const auto &c : halves) {
+        cwu_media_vframe_to_us_init(&conv, c.rate);
+        EXPECT_EQ(cwu_media_us_to_frames(&conv, c.us), c.frames) << c.rate << " " << c.us;
+    }
 }
 
 // Frames and microseconds against exact rational arithmetic (Python's
@@ -102,14 +119,18 @@
         {50, "50"},
         {7, "7"},
         {120, "120"},
+        // One frame lasts 7812.5 microseconds, so odd frame counts end in a half.
+        {128, "128"},
         {CWU_MEDIA_FPS_NTSC24, "Fraction(24000,1001)"},
         {CWU_MEDIA_FPS_NTSC30, "Fraction(30000,1001)"},
     };
     // Includes both neighbours of one frame at 24 per second, with either sign, and a whole day in
-    // microseconds.
+    // microseconds. As microseconds, 20000, 62500 and 500000 are an odd number of half frames at
+    // some of the rates: 0.5 at 25, 1.5 at 24 and 3.5 at 7 frames per second.
     const int64_t values[] = {0,     1,      2,          3,           -1,           -2,
                               -3,    41666,  41667,      -41666,      -41667,       1000000,
-                              12345, -12345, 1234567891, -1234567891, 86400000000LL};
+                              12345, -12345, 1234567891, -1234567891, 20000,        -20000,
+                              62500, -62500, 500000,     -500000,     86400000000LL};
     std::ostringstream script;
     script << "from fractions import Fraction\nimport math\n";
     std::vector<int64_t> mine;
@@ -134,7 +155,7 @@
     for (size_t i = 0; i < mine.size(); i++) {
         long long want;
         ASSERT_TRUE(out >> want) << "oracle output ended at " << i;
-        // With 17 values and two directions a rate takes 34 cases: case 34 is the first of the
+        // With 23 values and two directions a rate takes 46 cases: case 46 is the first of the
         // second rate, and even cases are frames to microseconds.
         EXPECT_EQ(mine[i], want) << "case " << i;
     }
@@ -156,6 +177,13 @@
     EXPECT_EQ(conv.mode, 3);
     // At half a frame per second a frame lasts 2000000 microseconds.
     EXPECT_EQ(cwu_media_frames_to_us(&conv, -3), -6000000);
+    // Odd multiples of 1000000 microseconds are therefore exact halves. -0.5 becomes -1 here, where
+    // the exact modes give 0, and 2.5 becomes 3, where rounding to even would give 2.
+    const struct {
+        int64_t us, frames;
+    } halves[] = {{1000000, 1}, {-1000000, -1}, {5000000, 3}, {-5000000, -3}};
+    for (const auto &c : halves)
+        EXPECT_EQ(cwu_media_us_to_frames(&conv, c.us), c.frames) << c.us;
 }
 
 TEST(FrameRateConverter, UnusableRatesAndHugeCountsStayDefined) {
